The translation tests can pass without having checked what they promise. A .ts file that is broken halfway counts as clean, a blank plural form hides behind a filled one in the Chinese check, and a src folder that yields no areas passes as well. The checks on the compiled translations are skipped whenever lupdate is missing, although they do not use it. These cases should fail or run as appropriate. A text lacking its English forms should be listed once, with its context, so that the translator can find it. The file reading needs test cases of its own that run without lupdate.

Both tests rest on Unfinished, which walks a .ts file and returns the texts that still need work. An empty list means success, so whatever makes the walk stop early or overlook a text turns into a pass. That is the thread I follow here: where an empty list can mean "nothing was looked at" instead of "nothing is missing".

The first such place is the end of the loop in Unfinished. It runs until xml.atEnd(), and QXmlStreamReader also reports the end when it meets an error. Nothing asks xml.hasError() afterwards, so a file cut off after its third message gives the same result as a complete file with three messages. The function already has a way to report trouble, because an unreadable file comes back as a "cannot read" entry in the list. A parse error fits the same channel: a "cannot parse" entry with the path and the reader's errorString(), after whatever was found before the damage.

Once errors count, the way the source is read matters too. Today source uses readElementText() with its default behaviour, which raises an error on any child element. A .ts file can hold a control character as a child element, and that would now fail the test with a misleading parse message, where today it silently ends the walk. Reading the source with IncludeChildElements, as the translation already is, lets the walk go on past such a text. The context name is a plain class name, so I leave its reading alone.

The second gap is in how plural texts are judged. Their forms are joined into one string by IncludeChildElements, and only the joined string is tested for being blank. With the forms "%n page" and a single space, the joined text is "%n page" followed by a space; trimmed, it is not empty, so Unfinished lets it through. The forms have to be kept apart, and a text is missing when any one of them is blank. For Chinese this makes no difference to a healthy file, since the compiled check in this same file says that Chinese has a single form.

The English test makes up for part of this with a second reader of its own. It goes through the same copy again, counts the numerusform elements that contain %n, and adds the source when that count is not 2. That catches the half-filled text, but it has two awkward results. It adds the source without the context, and it also adds texts that Unfinished has already listed.

Take "Total %n image(s)" in CImageBrowserDialog, with an English translation that is marked unfinished and has two empty forms. Unfinished returns "CImageBrowserDialog: Total %n image(s)", and then the second reader counts 0 forms and appends "Total %n image(s)". The failure shows two entries for one problem. With a single judgement for each message, the list holds only "CImageBrowserDialog: Total %n image(s)".

So I fold the second reader into Unfinished through an optional countForms parameter. The Chinese test keeps calling it with the path alone and gets no demand on the count. The English test passes 2, and a text is then missing unless exactly two of its forms contain %n, which is the same condition as today. I considered merely checking for duplicates in the English loop before appending, but that would leave two walks over one format, and the second one would need its own error check as well.

The judgement moves from the translation element to the end of the message. At that point the forms are complete, and a message with no translation element at all is caught too, because its list of forms is empty. The English reader already judges at the end of the message, so this keeps its strictness for that odd case and extends it to Chinese. The forms and the unfinished flag must be reset at each message start, otherwise a message without a translation would inherit the state of the previous one.

To tell plain texts from plural ones I use the numerus="yes" attribute on the message element, which lupdate writes for texts with a count. A plain text contributes its whole translation as its only form. For a plural text the translation element only supplies the unfinished flag, and the walk goes on to the numerusform children. Reading the translation text there would consume those children, so the attribute has to be known beforehand. A text without numerus in a file checked for two English forms still fails, because one form can never make two.

The third gap is the list of areas. QDir::entryList returns an empty list for a folder that does not exist, and then the loop has nothing to do in either test. If QM_SOURCE_DIR ever points to the wrong place, the Chinese test passes after checking nothing. An assertion that areas is not empty, placed in both tests directly after the list is built, closes this, and a source tree in proper order has such folders anyway.

The last gap is the block that loads the compiled .qm files. It sits at the end of the English test, behind the GTEST_SKIP for a missing lupdate, though it only needs QTranslator and the resources. It is also not reached when an ASSERT in the loop fails. As a test of its own it runs in both situations with its expectations unchanged. The resources are probably built into the test program regardless of where lupdate is installed; that still has to be checked on a machine without that path. The comment above the English test mentions the compiled forms, so it has to change along with this.

The reader now carries enough rules to deserve direct cases, and a small file written to a temporary folder is enough for them. The sample has a finished "Open", an unfinished "Close", a complete "%n file(s)", and "%n page(s)" whose second form is a space. The present function returns only "Dialog: Close" for it. The new one returns "Dialog: Close" and "Dialog: %n page(s)" when no count is asked for. With 2 it also lists "Dialog: Open" first, since a plain text has no plural forms, and each text appears once.

The same sample without its closing TS tag covers the damaged file. Today it yields the same single entry as the complete one, with no hint that the document never ended. Under the new rules I expect three entries: the two missing texts and then one that starts with "cannot parse". I check only that prefix, because the rest of the message is worded by Qt and may differ between versions.

The remaining risk is that the stricter rules find something in the real files that passed before. For English the count condition is the same, and for Chinese a single form judged alone gives the same answer as the joined text. A new failure would therefore most likely mean a file that could not be read to its end, which is exactly what these tests ought to report.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 const QString kSource = QStringLiteral(QM_SOURCE_DIR);
 
-// The reader relies on the order of the .ts file: the last context name and source seen before a
-// translation element are what that translation is reported under.
-QStringList Unfinished(const QString& tsPath)
+// The reader relies on the order of the .ts file: the last context name and source seen before the
+// end of a message are what that message is reported under, once. With countForms above 0, every
+// text must have exactly that many forms with %n in them.
+QStringList Unfinished(const QString& tsPath, int countForms = 0)
 {
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -22,26 +25,77 @@
     QStringList missing;
     QXmlStreamReader xml(&file);
     QString context, source;
+    QStringList forms;
+    bool plural = false;
+    bool unfinished = false;
+    const auto isBlank = [](const QString& form) { return form.trimmed().isEmpty(); };
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            // Three cases count as missing: a translation marked unfinished, one without any form or
+            // with a form that is only whitespace, and one with the wrong number of %n forms.
+            const bool blank = forms.isEmpty() || std::any_of(forms.cbegin(), forms.cend(), isBlank);
+            const bool miscounted = countForms > 0 && forms.filter(QStringLiteral("%n")).size() != countForms;
+            if (unfinished || blank || miscounted)
+                missing << context + QStringLiteral(": ") + source;
+        }
+        if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            unfinished = false;
+            forms.clear();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // Plural texts hold their forms in child elements.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Both cases count as missing: a translation marked unfinished, and one whose text,
-            // plural forms included, is only whitespace.
-            if (unfinished || text.trimmed().isEmpty())
-                missing << context + QStringLiteral(": ") + source;
+            unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            // Plural texts hold their forms in child elements, which the loop reaches next.
+            if (!plural)
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
+    // An error ends the loop early, with the rest of the file unchecked.
+    if (xml.hasError())
+        missing << QStringLiteral("cannot parse ") + tsPath + QStringLiteral(": ") + xml.errorString();
     return missing;
 }
 } // namespace
+
+// The reader behind the tests below, on a small file of its own; this needs no lupdate.
+TEST(Translations, ReaderListsEachMissingTextOnce)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("sample.ts"));
+    const auto write = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QByteArray unclosed =
+        "<TS><context><name>Dialog</name>"
+        "<message><source>Open</source><translation>Oeffnen</translation></message>"
+        "<message><source>Close</source><translation type=\"unfinished\">Zu</translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+        "<numerusform>%n page</numerusform><numerusform> </numerusform></translation></message>"
+        "</context>";
+
+    ASSERT_TRUE(write(unclosed + "</TS>"));
+    const QStringList missing = {QStringLiteral("Dialog: Close"), QStringLiteral("Dialog: %n page(s)")};
+    EXPECT_EQ(Unfinished(path), missing);
+    // A plain text has no forms with a count.
+    EXPECT_EQ(Unfinished(path, 2), QStringList(QStringLiteral("Dialog: Open")) + missing);
+
+    // A file that breaks off is reported after the texts found before the break.
+    ASSERT_TRUE(write(unclosed));
+    const QStringList broken = Unfinished(path);
+    ASSERT_EQ(broken.size(), 3);
+    EXPECT_TRUE(broken.last().startsWith(QStringLiteral("cannot parse ")));
+}
 
 TEST(Translations, EveryVisibleTextHasChinese)
 {
@@ -51,6 +105,7 @@
     QTemporaryDir work;
     // Every folder directly under src is checked, except res.
     const QStringList areas = QDir(kSource + QStringLiteral("/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(areas.isEmpty()) << "No folders in " << qPrintable(kSource) << "/src";
     for (const QString& area : areas) {
         if (area == QLatin1String("res"))
             continue;
@@ -79,7 +134,7 @@
 }
 
 // Texts with a count read well in English: lupdate over each folder finds none without both forms
-// ("1 photo", "3 photos"), and the compiled forms are the ones the program loads.
+// ("1 photo", "3 photos").
 TEST(Translations, TextsWithACountHaveBothEnglishForms)
 {
     const QString lupdate = QStringLiteral("/usr/lib/qt6/bin/lupdate");
@@ -87,6 +142,7 @@
         GTEST_SKIP() << "lupdate is not installed";
     QTemporaryDir work;
     const QStringList areas = QDir(kSource + QStringLiteral("/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(areas.isEmpty()) << "No folders in " << qPrintable(kSource) << "/src";
     for (const QString& area : areas) {
         if (area == QLatin1String("res"))
             continue;
@@ -104,32 +160,17 @@
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
         if (!QFile::exists(copy))
             continue;
-        QStringList missing = Unfinished(copy);
         // Both forms, each with the count in it.
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString source;
-        int forms = 0;
-        // The count restarts at each source. When a message ends with other than exactly two forms
-        // containing %n, its source is added, even if Unfinished already listed it.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-                forms = 0;
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                if (xml.readElementText().contains(QLatin1String("%n")))
-                    ++forms;
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && forms != 2) {
-                missing << source;
-            }
-        }
+        const QStringList missing = Unfinished(copy, 2);
         EXPECT_TRUE(missing.isEmpty()) << "Texts with a count without both English forms in src/" << qPrintable(area)
                                        << " (scripts/update-translations.sh):\n  "
                                        << qPrintable(missing.join(QStringLiteral("\n  ")));
     }
+}
 
+// The compiled forms are the ones the program loads; this needs no lupdate.
+TEST(Translations, CompiledFormsFollowTheCount)
+{
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quillmark_images_en.qm")));
     // The compiled English file picks the singular for 1 and the plural for 3 and for 0.
